The private folder tests mostly check what the calls answer, not what happens on disk. A refused rename is not shown to leave both files intact, an open that was not asked to make or close anything is not shown to leave the disk alone, and no case swaps the folder's path while the folder is open, although holding it open is the reason the class exists. Extend the tests so that they check the resulting modes, contents and listings, including after such a swap. Keep the present checks as strict as they are; the program itself should not change.

The present checks lean on return values. In the table loop, a folder is opened with `make` false, then with `make` true, and each reason is compared with `problem`, or the second with an empty string where `made` is set. The last line asks `PrivateFolderProblem` whether the folder is now acceptable. All of that is the class reporting on itself. If opening without `make` quietly changed the folder's mode, the loop would notice only indirectly, and for a folder that may be closed on request it would not notice at all.

The class promises more than answers. The folder is held open and its files are reached through it, so that nothing done to the path after the check redirects them. Closing a folder to others and making a missing one happen only when `make` is given. A rename without `replace` leaves an existing target alone and fails with `EEXIST`. These are effects on disk, so I want the tests to look at the disk.

The rename check shows the weakness most clearly. `Touch` writes the single byte "x", and both "plain" and "other" come from `Touch`. After `Rename` with `replace` false, the present line only expects false. If the call had overwritten "other" and then returned false, "other" would still hold "x", and even a check of its contents could not tell the two cases apart. The files have to differ before the contents mean anything.

So "other" is now written through the folder with the text "kept", while "plain" keeps its "x". After the refused rename, `errno` must be `EEXIST`, "other" must read "kept" and "plain" must read "x". After the rename with `replace` true, "other" must read "x", and opening "plain" must fail with `ENOENT`. The same call that makes "other" also lets me check that a file created with the default mode gets 0600.

For the table loop, I record the mode just before the first opening and compare it after each one. Take a folder of mode 0755 that may be closed on request. Today the opening without `make` returns the reason, the opening with `make` returns an empty string, and the final check finds no problem; a premature change to 0700 during the first opening would pass. With the recorded mode, the value must still be 0755 after the first opening and exactly 0700 after the second.

For an entry that is refused either way, the expected value after the second opening is the recorded mode itself. A folder of mode 0775 must therefore still be 0775 once it has been turned down. This matters because a refusal that also changes permissions would be a surprise to the user. The existing comparisons of the reasons stay as they are, since they pin down the wording and the new ones do not.

Reading the mode needs `lstat` rather than `stat`. A symbolic link must be judged as the link, because following it would report the mode of its target and hide a change to the entry itself. The missing-folder check already uses `lstat` inline with a local `struct stat`, so one small helper, `ModeOf`, can serve both places. It returns -1 when nothing is there, and that can never equal 0700, so the old assertion that `lstat` succeeds is still covered.

The missing-folder part has a similar gap. It expects opening "a/b/journals" without `make` to fail, but a version that created the parents and then failed would pass. I check that "a" does not exist after the failed opening, which covers every level below it too. Once the folder is made, I also open it without `make`, because a folder that the class has just made private must be acceptable on the ordinary path.

The listing check has only a symbolic link and a regular file to tell apart. `Files` is meant to return regular files, so a subfolder belongs in that setup, and the expected list remains just "plain". `FileTime` is checked only for the link, where it gives -1, and a function that always returned -1 would satisfy that. I add the subfolder and a missing name, which must also give -1, and "plain", which must give a positive time. I do not compare an exact timestamp, since the precision depends on the file system.

The largest addition is a case for the swapped path. It makes a folder, writes "a" with the text "checked", and makes a second folder whose own "a" holds "other". It then renames the first folder and puts a symbolic link to the second one in its place. `PrivateFolderProblem` must now report a symbolic link at the path, while the object opened earlier must still read "checked" from "a".

Reading alone is not enough there, because each operation could resolve the path on its own. The case therefore also creates "b", renames it to "c", lists the files, removes "a" and calls `Sync`. At the end, plain `QDir` listings of the two real folders must show "c" in the moved one and "a" in the other. Using `QDir` for that last step is deliberate: the result is judged without the class under test. The order that `Files` returns is not promised, so I sort the names before comparing them.

I considered doing the swap with a second ordinary folder instead of a link. It would exercise the same held descriptor, but the link also confirms that a fresh check of the path refuses what the open object is unaffected by. I also considered reading the files by path in the rename checks. Going through `Open` is better, because the same small helper then works after the swap, when the path leads to the wrong folder.

Two helpers carry the file access. `Put` creates a file with `O_EXCL`, so a name left over from an earlier step cannot pass for a new one, and `Read` returns a marker text when the file cannot be opened, so a missing file is not mistaken for an empty one. The new checks use more `errno` values, so I include `cerrno` directly instead of relying on another header for it. Everything else comes from headers the tests already include.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   f.write("x");
+}
+
+// The permission bits of what is at Path, a link not followed; -1 when there is nothing.
+int ModeOf(const QString& path)
+{
+  struct stat st;
+  return ::lstat(Name(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Makes a new file through the open folder.
+void Put(const TPrivateFolder& f, const QString& name, const std::string& text)
+{
+  const int fd = f.Open(name, O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_GE(fd, 0) << name.toStdString();
+  EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+  ::close(fd);
+}
+
+// What a file holds, read through the open folder.
+std::string Read(const TPrivateFolder& f, const QString& name)
+{
+  QFile file;
+  const int fd = f.Open(name, O_RDONLY);
+  if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    return "(not opened)";
+  return file.readAll().toStdString();
 }
 
 // Whether the folder opens, and why not.
@@ -78,8 +105,12 @@
     EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem)))
         << c.what << ": " << problem.toStdString();
     EXPECT_EQ(problem.isEmpty(), *c.problem == 0) << c.what;
+    // Only a folder that is taken is closed, and only when asked; the rest is left as it was.
+    const int mode = ModeOf(path);
     EXPECT_EQ(OpenProblem(path, false), problem) << c.what;
+    EXPECT_EQ(ModeOf(path), mode) << c.what;
     EXPECT_EQ(OpenProblem(path, true), c.made ? QString() : problem) << c.what;
+    EXPECT_EQ(ModeOf(path), c.made ? 0700 : mode) << c.what;
     EXPECT_EQ(PrivateFolderProblem(path).isEmpty(), c.made) << c.what;
   }
   // Another user's folder, as root can make it.
@@ -94,10 +125,10 @@
   const QString missing = dir.filePath(QStringLiteral("a/b/journals"));
   EXPECT_TRUE(PrivateFolderProblem(missing).isEmpty());
   EXPECT_FALSE(OpenProblem(missing, false).isEmpty());
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a")))); // no parent either, unless asked
   EXPECT_TRUE(OpenProblem(missing, true).isEmpty());
-  struct stat st;
-  ASSERT_EQ(::lstat(Name(missing).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(ModeOf(missing), 0700);
+  EXPECT_TRUE(OpenProblem(missing, false).isEmpty());
 }
 
 // Files are reached by plain names through the open folder, never through a symbolic link.
@@ -111,10 +142,14 @@
       ::symlink(Name(outside).constData(), Name(dir.filePath(QStringLiteral("link"))).constData()),
       0);
   Touch(dir.filePath(QStringLiteral("plain")));
+  MakeWithMode(dir.filePath(QStringLiteral("sub")), 0700);
   EXPECT_EQ(f.Files(), QStringList{QStringLiteral("plain")});
   EXPECT_LT(f.Open(QStringLiteral("link"), O_WRONLY | O_TRUNC), 0);
   EXPECT_EQ(errno, ELOOP);
   EXPECT_EQ(f.FileTime(QStringLiteral("link")), -1);
+  EXPECT_EQ(f.FileTime(QStringLiteral("sub")), -1);
+  EXPECT_EQ(f.FileTime(QStringLiteral("missing")), -1);
+  EXPECT_GT(f.FileTime(QStringLiteral("plain")), 0);
   for (const char* bad : {"../x", "a/b", ".", "..", ""}) {
     EXPECT_LT(f.Open(QString::fromLatin1(bad), O_RDONLY), 0) << bad;
     EXPECT_FALSE(f.Remove(QString::fromLatin1(bad))) << bad;
@@ -122,11 +157,45 @@
   QFile victim(outside);
   EXPECT_EQ(victim.size(), 1);
   // Renaming onto an existing name only when asked to replace it.
-  Touch(dir.filePath(QStringLiteral("other")));
+  Put(f, QStringLiteral("other"), "kept");
+  EXPECT_EQ(ModeOf(f.FilePath(QStringLiteral("other"))), 0600);
   EXPECT_FALSE(f.Rename(QStringLiteral("plain"), QStringLiteral("other"), false));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Read(f, QStringLiteral("other")), "kept");
+  EXPECT_EQ(Read(f, QStringLiteral("plain")), "x");
   EXPECT_TRUE(f.Rename(QStringLiteral("plain"), QStringLiteral("other"), true));
+  EXPECT_EQ(Read(f, QStringLiteral("other")), "x");
+  EXPECT_LT(f.Open(QStringLiteral("plain"), O_RDONLY), 0);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(f.Remove(QStringLiteral("link"))); // the link goes, not what it points to
   EXPECT_TRUE(QFile::exists(outside));
 }
 
+// The folder is held open: when its path comes to lead elsewhere, the files are still those of
+// the folder that was checked.
+TEST(PrivateFolder, FilesStayInTheCheckedFolderWhenItsPathIsSwapped)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("journals"));
+  const QString moved = dir.filePath(QStringLiteral("moved"));
+  const QString other = dir.filePath(QStringLiteral("other"));
+  const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+  TPrivateFolder f(path, true);
+  Put(f, a, "checked");
+  Put(TPrivateFolder(other, true), a, "other");
+  ASSERT_TRUE(QDir().rename(path, moved));
+  ASSERT_EQ(::symlink(Name(other).constData(), Name(path).constData()), 0);
+  EXPECT_TRUE(PrivateFolderProblem(path).contains(QStringLiteral("is a symbolic link")));
+  EXPECT_EQ(Read(f, a), "checked");
+  Put(f, b, "new");
+  EXPECT_TRUE(f.Rename(b, c, false));
+  QStringList names = f.Files();
+  names.sort();
+  EXPECT_EQ(names, (QStringList{a, c}));
+  EXPECT_TRUE(f.Remove(a));
+  EXPECT_TRUE(f.Sync());
+  EXPECT_EQ(QDir(moved).entryList(QDir::Files), QStringList{c});
+  EXPECT_EQ(QDir(other).entryList(QDir::Files), QStringList{a});
+}
+
 } // namespace
